Unregistering one version of a type library also deletes the Interface keys that another version, or another library, has since registered under the same interface identifiers. That breaks the registration which is still installed. Unregistration should leave such keys in place and still report success.

UnregisterTypeLibrary already allows for versions installed side by side: a library key that still has another version under it stays, and ERROR_ACCESS_DENIED counts as success. The interface loop makes no such allowance. It calls DeleteClassesRootTree on InterfaceKey for each table in library.interfaces, whoever wrote the key last. Two versions of a library normally share interface identifiers, so they also share these keys, and the later registration overwrites the earlier one's values.

The key itself records its owner. Its TypeLib subkey holds the libid as the default value and the version under Version, so I can read both with GetClassesRootText before deleting. The alternative is to keep the interface keys whenever RegDeleteKey answers ERROR_ACCESS_DENIED. That answer only says that some other version exists, not that it uses these interfaces, and it says nothing about a different library that has taken over the identifier. It would also leave keys behind that still name the version being removed.

Suppose 1.0 is being unregistered and an interface's TypeLib key holds the same libid with Version "2.0". Today the whole interface key is deleted and 2.0 loses it. With the ownership check, "2.0" differs from "1.0", so the key stays and removed is not touched. If Version is "1.0" and the libid matches, the key is deleted as it is now.

A missing value must not count as foreign, because registration that stops at a refused write can leave an interface key without its TypeLib values, and unregistration should still clean that up. I compare the libid through ParseGuidText, so lower-case digits still match, and text that is no identifier does not protect the key. A test should register two versions that share an interface, unregister the older one, and expect S_OK with the key still naming the newer version. Unregistering the newer one should then remove the key. A further case should cover an interface key without a TypeLib subkey, which is still deleted.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// True when the interface's key names another library, or another version of this one, as its owner.
+// A missing value, as an interrupted registration leaves it, names no other owner.
+bool BelongsToAnotherLibrary(const DispatchInterface& table, const TypeLibrary& library)
+{
+    const std::string key = InterfaceKey(table) + "\\TypeLib";
+    const std::optional<std::string> libid = GetClassesRootText(key, "");
+    const std::optional<std::string> version = GetClassesRootText(key, "Version");
+    Guid owner;
+    return (libid && ParseGuidText(*libid, owner) && owner != *library.libid) ||
+           (version && *version != VersionText(library));
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const TypeLibrary& library, const std::string& serverPath)
@@ -78,9 +90,11 @@
     // The library key goes with its last version; another version keeps it.
     const LSTATUS status = RegDeleteKey(HKEY_CLASSES_ROOT, LibraryKey(library).c_str());
     removed = removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_ACCESS_DENIED);
-    // The deletion stands to the left of &&, so it runs for each interface even after an earlier
-    // failure.
-    for (const DispatchInterface* table : library.interfaces)
-        removed = DeleteClassesRootTree(InterfaceKey(*table)) && removed;
+    // An interface that another version or library has registered since stays with that owner. The
+    // deletion stands to the left of &&, so it runs for the others even after an earlier failure.
+    for (const DispatchInterface* table : library.interfaces) {
+        if (!BelongsToAnotherLibrary(*table, library))
+            removed = DeleteClassesRootTree(InterfaceKey(*table)) && removed;
+    }
     return removed ? S_OK : SELFREG_E_CLASS;
 }
